When the demo dossier test fails, it says too little. Only the first message shown to the player is printed, it is blamed on later pilots as well, and a dossier missing at removal goes unnoticed. Failures should name every message, the right pilot's check and the dossier concerned.

The check on `t.ui.calls` streams only `t.ui.calls.front().text`. The recorder stores a kind and a text for each call, so any second message is lost, and a call without text prints nothing useful. The record is also not emptied between passes of the loop, so a message raised for pilot 1 makes the same check fail again for pilots 2 and 3. The removal loop has a different gap: it ignores the result of `std::filesystem::remove`, which returns false without throwing when the file does not exist.

I keep the `EXPECT_TRUE` on an empty record and build its message from all the calls, each on its own line with its kind. Clearing the record at the end of each pass then ties a message to the pilot that caused it. A new `TestContext` per pilot would also separate them, but it would need the demo's key base and data folder set again. Clearing hides no failure, because the check has already run by then.

For the removal I use the overload that takes a `std::error_code`, so that a refused removal and an absent file both end in the same assertion, with the path and the reason. I choose `ASSERT_TRUE` because the checks after it are about the state without dossiers, which is not reached if a removal fails. A false result with no error code needs its own text, since the code's own message would describe success.

Suppose the record holds a "message" call with text A and a "messageBox" call with text B after pilot 1. Today the output is A alone, and it appears again for the next two pilots. With the new lines it is "message: A" and "messageBox: B", reported once. If `Pilot2Dossier.txt` is absent, the present loop carries on silently, while the new one stops and gives that path followed by "no such file". When all goes well, the record is empty and the three removals return true, so the test still passes.

@@ -68,14 +68,23 @@
         EXPECT_EQ(view.picture(DossierPicture::Photo), e.photo);
         for (int place = 0; place < 5; ++place) EXPECT_EQ(view.medalCaptions[place], e.medals[size_t(place)]);
         EXPECT_EQ(view.logVisible, true);
-        // The streamed message is evaluated only when the check fails, and then there is at least
-        // one call for front() to return.
-        EXPECT_TRUE(t.ui.calls.empty()) << t.ui.calls.front().text;
+        // Every message is reported with its kind, as a missing picture may bring more than one.
+        std::string messages;
+        for (const auto& call : t.ui.calls) messages += "\n  " + call.kind + ": " + call.text;
+        EXPECT_TRUE(t.ui.calls.empty()) << "shown to the player:" << messages;
+        // The three pilots share the record; without this, a message raised for one would fail
+        // the check of the pilots after it too.
+        t.ui.calls.clear();
     }
 
     // The first start clears the pilots: the screen then shows the blank emblem, hidden.
-    for (int pilot = 1; pilot <= 3; ++pilot)
-        std::filesystem::remove(campaignData / "Pilots" / ("Pilot" + std::to_string(pilot) + "Dossier.txt"));
+    for (int pilot = 1; pilot <= 3; ++pilot) {
+        const auto dossier = campaignData / "Pilots" / ("Pilot" + std::to_string(pilot) + "Dossier.txt");
+        std::error_code removeError;
+        // A false result without an error code means that the file was not there.
+        ASSERT_TRUE(std::filesystem::remove(dossier, removeError))
+            << dossier.string() << ": " << (removeError ? removeError.message() : "no such file");
+    }
     // A new view and a new object, so nothing remembered from the three pilots reaches the check
     // of the empty state.
     test::RecordingPilotStatsView view;
